The refresh tests cover one path: a column and a table join the flow, and a snapshot fills the gap. Before the snapshot they only show that the two sites differ, not where, and they never look at what the snapshot wrote or whether it is enough by itself. Please pin those points. Also cover preparing the sender again when the configuration has not changed, and a new column that reaches the branch through ordinary exports without a snapshot. A refresh that loses or misplaces data should then fail a check that says what went wrong.

The present test has the right story, but its middle checks are weak. After the operations captured before the refresh have travelled, it expects `Same()` to be false. That single boolean covers the whole item, so any difference in any compared table satisfies it. The accompanying message says that the current values of the new column and table have not travelled, yet nothing verifies that these are the values that differ.

A concrete case shows the gap. At that point the head holds customer 1 with PHONE '111', while the branch should hold the same row without a phone. If the branch had also lost CITY, `Same()` would still return false and the check would pass. With the comparison of CUSTOMERS itself, the expected result is one differing row and `DifferingColumns` equal to `PHONE`. A lost CITY would add a second name to that list and fail the check.

The comparison engine already gives me this detail. `compare::Compare` returns a `TComparison` with one `TTableComparison` per table, holding the counts and the differing columns, and `Same()` throws all of it away. I therefore split the helper: `Compared` returns the whole result, and `Same()` becomes a call on top of it. Its existing uses keep their meaning, because an empty table list in the request means all of the item's tables, which is what the present request asks for.

For one table I add `ComparedTable`, which names the table in the request and expects exactly one result. Searching the full result by table name would also work, but asking for the one table is shorter and lets the engine reject an unknown name. If the result is unexpectedly empty, the helper records the failure and returns an empty comparison, so the test does not read from an empty vector.

PRODUCTS needs a different expectation from CUSTOMERS. Its row 1 was written before the table was configured, so the branch has no such row, and the comparison should count it as missing instead of differing. This relies on the refresh giving existing rows of a newly configured table an identity. It probably does, since the test already depends on the snapshot bringing those rows over, but the first run should confirm it.

The `Snapshot` helper has a similar weakness. It fills a `TSnapshotOutcome` and only asserts that `CreateSnapshot` returned true. Rows without an identity are left out and counted in `Skipped`, so a snapshot can succeed while carrying less than the table holds. The helper now takes the expected number of rows and checks that `Rows` equals it and that `Skipped` is 0.

It also checks that `PositionMoved` is false. The test takes CUSTOMERS and PRODUCTS, which are only some of the item's tables, and the engine promises that such a snapshot leaves the item's export position where it was. That promise matters in this scenario, because a moved position could skip changes of the tables the snapshot did not take. The check belongs in the helper as long as it is used for partial snapshots, and its comment says so.

Right after the snapshot I also want `Same()` to be true. At present the test goes straight on with an update, an insert and a delete before it compares again. The later update sets PHONE to '222' and the delete removes product 1, so those changes could hide a snapshot that failed to deliver '111' or 'Pen'. Comparing before they happen makes the snapshot answer for its own work.

The refresh itself moves into `RefreshHead`, since the new cases need the same guarantees as the old one. It reads the customers' identities and the number of rows in DD_LOG, applies the configuration statements, prepares the head, and checks both values again. The existing checks are all kept. The identity select now has an `order by ID`, because one new case refreshes and then works with two customers, and a comparison of row lists should not depend on the order in which the server returns them.

`RefreshHead` also reads the outcome of the preparation. For a database that is already prepared, `Counts.Written` is the number of tables whose capture changed. It must therefore be above 0 when configuration was added and 0 when none was. I compare only whether it is positive and do not fix an exact number for the first test, because the point is whether the refresh acted, and the new column or the new table is enough to establish that.

The first new case prepares the head again with no configuration statements at all. One insert is waiting in the log when this happens, and an update of CITY follows it. `RefreshHead({})` expects no changed table, the same identities and the same log size. The next export should then bring both operations, so the branch ends with `1|Ann|Bergen`. If the refresh discarded the waiting insert, the log count would catch it at once, and the final comparison would catch a capture that stopped working.

The second new case lets a column join without any snapshot. Customer 1 is written with PHONE '111' before the column is configured, and customer 2 with '222' after the refresh. The branch should then read `1|` and `2|222`, since `testdb::Rows` gives NULL as an empty text. The comparison should count one equal and one differing row, with PHONE as the only differing column. An update of customer 1's phone to '112' then travels as an ordinary change, and the sites become equal.

I keep this apart from the existing test, where the snapshot comes before any change made under the refreshed capture. There, a row inserted after the refresh appears only in PRODUCTS, and the PHONE update happens on a row the snapshot has already filled. The separate case shows that the refreshed capture carries the new column for an insert as well as for an update, and that the older row stays untouched in between.

Nothing in the engine has to change, and I add no new fixture file. The only new include is `<cstdint>`, for the row count that `Snapshot` takes. The class comment has to follow, because it speaks of two helpers. All new expectations come from what the comparison, snapshot and outcome types document, so a failure should point to a broken promise of the engine and not to a detail of how the refresh is implemented.

@@ -2,6 +2,7 @@
 // in place, and the receiver ends equal to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -12,26 +13,52 @@
 using testdb::Exec;
 using twosites::Strings;
 
-// Adds two helpers to the two-site fixture: a comparison of head and branch for item 1, and a
-// snapshot that goes straight into the branch.
+// Adds helpers to the two-site fixture: comparisons of head and branch for item 1, a snapshot
+// that goes straight into the branch, and a refresh of the head's capture.
 class RefreshTest : public twosites::TwoSitesTest {
 protected:
-    // Asks the comparison engine about item 1, with the head and branch work databases and the
-    // configuration database with its transaction, and returns what its result's Same() reports.
-    bool Same() {
+    // Asks the comparison engine about the named tables of item 1 (all of them when none is named),
+    // with the head and branch work databases and the configuration database with its transaction.
+    compare::TComparison Compared(const Strings& tables = {}) {
         compare::TRequest request;
         request.Item = 1;
-        return compare::Compare({Head.Work.db.get(), Branch.Work.db.get(), Config.db.get(), Config.tr.get()}, request)
-            .Same();
+        request.Tables = tables;
+        return compare::Compare({Head.Work.db.get(), Branch.Work.db.get(), Config.db.get(), Config.tr.get()}, request);
+    }
+    bool Same() { return Compared().Same(); }
+    // The counts and differing columns of one table.
+    compare::TTableComparison ComparedTable(const std::string& name) {
+        const compare::TComparison result = Compared({name});
+        EXPECT_EQ(result.Tables.size(), 1u);
+        return result.Tables.empty() ? compare::TTableComparison{} : result.Tables.front();
     }
     // Writes a snapshot of the named tables of item 1 from the head into memory, then feeds those
     // bytes to the branch through the fixture's Import. The ASSERT returns from this void helper
     // on failure, so Import is skipped when the snapshot fails.
-    void Snapshot(const Strings& tables) {
+    // The snapshot must carry exactly the given number of rows; as it takes only some of the item's
+    // tables, it must leave the item's export position alone.
+    void Snapshot(const Strings& tables, std::int64_t rows) {
         std::ostringstream file;
         snapshot::TSnapshotOutcome outcome;
         ASSERT_TRUE(snapshot::CreateSnapshot(*Head.R, &file, 1, tables, outcome)) << Head.R->LastError();
+        EXPECT_EQ(outcome.Rows, rows);
+        EXPECT_EQ(outcome.Skipped, 0);
+        EXPECT_FALSE(outcome.PositionMoved);
         Import(file.str());
+    }
+    // Runs the statements on the configuration and prepares the head again. That neither renumbers
+    // rows nor touches operations that are waiting to be exported, and it changes the capture of
+    // some table exactly when the configuration has gained something.
+    void RefreshHead(const Strings& configuration) {
+        const std::string select = "select ID, DD_REPL_DB, DD_REPL_KEY from CUSTOMERS order by ID";
+        const Strings identities = testdb::Rows(Head.Work, select);
+        const long long logged = testdb::IntValue(Head.Work, "select count(*) from DD_LOG");
+        for (const std::string& sql : configuration) Exec(Config, sql);
+        Head.R->PrepareDatabase(1, 1);
+        ASSERT_TRUE(Head.R->Outcome().Succeeded) << Head.R->LastError();
+        EXPECT_EQ(testdb::Rows(Head.Work, select), identities);
+        EXPECT_EQ(testdb::IntValue(Head.Work, "select count(*) from DD_LOG"), logged);
+        EXPECT_EQ(Head.R->Outcome().Counts.Written > 0, !configuration.empty());
     }
 };
 
@@ -56,23 +83,13 @@
     // Changes captured before the refresh, not exported yet.
     Exec(Head.Work, "update CUSTOMERS set NAME = 'Anna' where ID = 1");
     Exec(Head.Work, "insert into ORDERS (ID, CUST_ID, QTY) values (1, 1, 5)");
-    // The identities and the log size are taken before the refresh, to show that preparing again
-    // neither renumbers rows nor touches operations that are waiting to be exported.
-    const Strings identities = testdb::Rows(Head.Work, "select ID, DD_REPL_DB, DD_REPL_KEY from CUSTOMERS");
-    const long long logged = testdb::IntValue(Head.Work, "select count(*) from DD_LOG");
 
     // Field 20 adds PHONE to table 1 (CUSTOMERS); table 4 puts PRODUCTS in flow 1, with fields 21
     // and 22 for its columns.
-    for (const char* sql : {"insert into DD_FIELDS values (20, 'PHONE', 1, null, null)",
-                            "insert into DD_TABLES values (4, 'PRODUCTS', 1, null)",
-                            "insert into DD_FIELDS values (21, 'ID', 4, null, null)",
-                            "insert into DD_FIELDS values (22, 'TITLE', 4, null, null)"})
-        Exec(Config, sql);
-    // Preparing the head again refreshes its capture in place; the checks that follow pin that
-    // existing rows and the log survive it.
-    Head.R->PrepareDatabase(1, 1);
-    EXPECT_EQ(testdb::Rows(Head.Work, "select ID, DD_REPL_DB, DD_REPL_KEY from CUSTOMERS"), identities);
-    EXPECT_EQ(testdb::IntValue(Head.Work, "select count(*) from DD_LOG"), logged);
+    RefreshHead({"insert into DD_FIELDS values (20, 'PHONE', 1, null, null)",
+                 "insert into DD_TABLES values (4, 'PRODUCTS', 1, null)",
+                 "insert into DD_FIELDS values (21, 'ID', 4, null, null)",
+                 "insert into DD_FIELDS values (22, 'TITLE', 4, null, null)"});
     // The refresh reports through the information callback; its latest text lists the newly
     // configured columns whose current values the branch does not yet hold.
     ASSERT_FALSE(Information.empty());
@@ -85,8 +102,13 @@
     // PHONE '111' and product 1 were written before they were configured, so no operation carries
     // them and the sites still differ.
     EXPECT_FALSE(Same()) << "the current values of the new column and table have not travelled";
+    const compare::TTableComparison customers = ComparedTable("CUSTOMERS");
+    EXPECT_EQ(customers.Differing, 1);
+    EXPECT_EQ(customers.DifferingColumns, (Strings{"PHONE"}));
+    EXPECT_EQ(ComparedTable("PRODUCTS").Missing, 1);
     // The snapshot of both tables brings the branch the current values that the log never held.
-    Snapshot({"CUSTOMERS", "PRODUCTS"});
+    Snapshot({"CUSTOMERS", "PRODUCTS"}, 2);
+    EXPECT_TRUE(Same()) << "the snapshot alone brings what was written before the refresh";
     // These changes are captured by the refreshed triggers, so PHONE and PRODUCTS now travel
     // through the ordinary export.
     Exec(Head.Work, "update CUSTOMERS set PHONE = '222' where ID = 1");
@@ -99,6 +121,42 @@
     // "2|Ink" remains.
     EXPECT_EQ(testdb::Rows(Branch.Work, "select ID, PHONE from CUSTOMERS"), (Strings{"1|222"}));
     EXPECT_EQ(testdb::Rows(Branch.Work, "select ID, TITLE from PRODUCTS"), (Strings{"2|Ink"}));
+}
+
+// Preparing the sender again with the configuration as it was changes no capture, and the
+// operations on both sides of it travel.
+TEST_F(RefreshTest, PreparingAgainWithTheSameConfigurationChangesNothing) {
+    SetUpSites(true);
+    PrepareBoth();
+    Exec(Head.Work, "insert into CUSTOMERS (ID, NAME, CITY) values (1, 'Ann', 'Oslo')");
+    RefreshHead({});
+    Exec(Head.Work, "update CUSTOMERS set CITY = 'Bergen' where ID = 1");
+    Import(Export());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(Same());
+    EXPECT_EQ(testdb::Rows(Branch.Work, "select ID, NAME, CITY from CUSTOMERS"), (Strings{"1|Ann|Bergen"}));
+}
+
+// Without a snapshot, a new column travels with every row written after the refresh; an older row
+// differs in that column alone until the column changes.
+TEST_F(RefreshTest, ANewColumnTravelsWithLaterChangesWithoutASnapshot) {
+    SetUpSites(true);
+    for (auto* site : {&Head, &Branch}) Exec(site->Work, "alter table CUSTOMERS add PHONE varchar(20)");
+    PrepareBoth();
+    Exec(Head.Work, "insert into CUSTOMERS (ID, NAME, CITY, PHONE) values (1, 'Ann', 'Oslo', '111')");
+    Import(Export());
+    RefreshHead({"insert into DD_FIELDS values (20, 'PHONE', 1, null, null)"});
+    Exec(Head.Work, "insert into CUSTOMERS (ID, NAME, CITY, PHONE) values (2, 'Bob', 'Rome', '222')");
+    Import(Export());
+    EXPECT_EQ(testdb::Rows(Branch.Work, "select ID, PHONE from CUSTOMERS order by ID"), (Strings{"1|", "2|222"}));
+    const compare::TTableComparison customers = ComparedTable("CUSTOMERS");
+    EXPECT_EQ(customers.Equal, 1);
+    EXPECT_EQ(customers.Differing, 1);
+    EXPECT_EQ(customers.DifferingColumns, (Strings{"PHONE"}));
+    Exec(Head.Work, "update CUSTOMERS set PHONE = '112' where ID = 1");
+    Import(Export());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(Same());
 }
 
 // 250 configured columns with names of 31 characters prepare and replicate.
